Two of the TCP server tests can fail on a busy machine although the server loses nothing: they compare what a client has received before its last bytes have had time to arrive. The test with held-back commands also never checks what the second client received. Both tests should judge a client's data only once it can be complete, and should still fail when bytes are really lost.

In the test with the late client, the wait ends as soon as `got.size() >= sent.size()`, which concerns the reader alone. Right after it, `lateGot.size()` must equal `sent.size() - 1000`. The two clients have separate sockets, so the reader can be complete while the late one is still short. Suppose `sent` holds 500000 bytes, `got` has all of them and `lateGot` has 498000. The present wait stops there, and the size check fails against 499000, although one more pass would probably deliver the missing 1000 bytes.

The test with the held-back commands has the same weakness in another form. It requires `askerGot.size() + TCP_REPLY_BOUND` to reach `sent.size()`. The bound of 65536 limits the reply bytes the server has yet to send to the client, whereas `askerGot` counts only what the test has read out of the socket. Bytes sitting in the kernel's socket buffers belong to neither. With 400000 bytes sent, 300000 read, 60000 in the sockets and 40000 in the ring, `TcpSvr_RepliesHeld` is rightly false. Yet 300000 + 65536 is 365536, so the check fails with nothing lost. In addition, nothing between that check and the closing of the sockets looks at `otherGot`, so a gap in the second client's data would go unnoticed.

For the first test I make the wait depend on both clients: the reader needs `sent.size()` bytes and the late one `sent.size() - 1000`. The loop already sends and drains both sockets, so only its end condition has to change. In the 500000-byte example it now keeps going until `lateGot` reaches 499000. The content and size checks after it stay as they are, and a failed wait prints both counts, so it is clear which client fell short.

For the second test I could widen the tolerance by the size of the socket buffers, but that ties the check to kernel accounting and makes it weaker. Instead I keep sending and draining until both clients have `sent.size()` bytes, then require each string to equal `sent`. This is stricter than the prefix comparison plus the bound. In the 400000-byte example the test goes on until the asker has all 400000. If the other client misses 1000 bytes, the wait times out and the test fails, where today it passes. The check that the replies are no longer held stays ahead of this wait, because it describes the moment when the command has been read.

The asker is the slow side, so I give this wait 30 seconds; a passing run ends as soon as the bytes are there. No packet is queued during either wait, so `sent` is a fixed target. I compare the long strings with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole data. The `missedLogs` check stays, so a packet skipped for the asker is still reported as such if the wait succeeds.

@@ -429,8 +429,12 @@
         Str_SendPiece(&slot.s);
         Drain(reader, &got);
         Drain(late, &lateGot);
-        return got.size() >= sent.size();
-    }));
+        // Each client has a socket of its own: one may have everything while the
+        // other's last bytes are still on their way.
+        return got.size() >= sent.size() && lateGot.size() >= sent.size() - 1000;
+    })) << "reader "
+        << got.size() << " of " << sent.size() << ", late client " << lateGot.size() << " of "
+        << sent.size() - 1000;
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
     EXPECT_EQ(lateGot, sent.substr(1000, lateGot.size()));
     EXPECT_EQ(lateGot.size(), sent.size() - 1000);
@@ -522,8 +526,20 @@
         10000))
         << "the asker's command was never read";
     EXPECT_FALSE(TcpSvr_RepliesHeld(Server(slot), 0));
-    EXPECT_EQ(askerGot, sent.substr(0, askerGot.size()));
-    EXPECT_GE(askerGot.size() + TCP_REPLY_BOUND, sent.size()) << "the asker's replies were not sent";
+    // Up to TCP_REPLY_BOUND bytes may still wait in the ring, and more in the
+    // sockets: both clients are judged once everything has had time to come.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (int i = 0; i < 8 && Str_SendPiece(&slot.s) > 0; ++i) {
+            }
+            Drain(asker, &askerGot);
+            Drain(other, &otherGot);
+            return askerGot.size() >= sent.size() && otherGot.size() >= sent.size();
+        },
+        30000))
+        << "asker " << askerGot.size() << ", other " << otherGot.size() << " of " << sent.size();
+    EXPECT_TRUE(askerGot == sent) << "the asker's replies did not come as sent";
+    EXPECT_TRUE(otherGot == sent) << "the other client's data did not come as sent";
     EXPECT_EQ(Server(slot)->out[0].missedLogs, 0u);
     close(asker);
     close(other);
